The two-wheeler panel tests only ever set up one bicycle, so they cannot tell whether the reverse button's picture follows the speed of the current vehicle or always that of the first bicycle. Please cover a scene with a second bicycle. The current bicycle's speed should decide whether the picture switches, and the commands should still go to the rider the panel was given. Also cover returning to a bicycle after a reverse press beside a car. The tests must be able to set an exact speed on either bicycle, including speeds above 1 m/s.

The fixture builds exactly one bicycle, inline in SetUp, and registers that object alone as the game's vehicle. The panel's ctrlHub points to the hub under the same bicycle. With this arrangement "the current vehicle", "the first registered vehicle" and "the bicycle that owns the panel's rider" are one object. A panel that read its speed from the wrong one of these could still satisfy a test that uses only this bicycle.

The distinction is real in the program. GameManager holds an array called Vehicles and a separate reference called currentVehicle, and the second can be reassigned while the game runs. The panel holds its own ctrlHub, which is independent of both. The reverse button therefore has two sources to keep apart: the record it writes and the vehicle whose speed it judges. Only a scene with two bicycles separates them.

The first obstacle is the construction code. RigidBody, BoxCollider, BicycleController and the hub with its RiderInput are all created through locals in SetUp, so a test that wants a second bicycle would have to copy that whole block. I prefer to move it into a fixture helper, MakeBicycle, which takes a name and a sideways offset and returns the controller. SetUp then calls it once with offset 0, and the first bicycle keeps its mass of 90, its disabled gravity and its box size.

The offset matters because both bicycles have a collider of 0.3 by 0.6 by 1.4. If both were created at the origin they would overlap, and the next physics step would probably push them apart and give them speeds that the test never asked for. I place the second one 3 units to the side. The position is set before the RigidBody is added, so the body should join the simulation in the right place.

The second obstacle is the Speed helper. It always writes to the fixture's single body and reads the fixture's single bicycle. I make it take the BicycleController as its first argument and look up the RigidBody on that controller's object. The body member of the fixture then has no remaining purpose, so it goes. The loop over the speed cases passes *bicycle explicitly and otherwise keeps its values and checks.

While reading Speed I also notice a flaw in its correction loop. When the readout is not exactly the requested value, the loop moves v by one float step with std::nextafter, towards 1.0f if the readout is too low and towards -1.0f if it is too high. Those targets give the right direction only while v lies between -1 and 1 m/s. Outside that range, one of the two directions is wrong.

Take 12 km/h as an example. The helper starts with v at about 3.3333 m/s. If the readout came out slightly below 12, the present call would step from 3.3333 towards 1.0, which lowers v and moves the readout further from the target. All eight attempts would go the wrong way, and the final ASSERT_EQ would fail. With positive and negative infinity as targets, the same situation raises v by one step, as intended.

For 0.5 km/h the start value is about 0.1389 m/s, which lies inside the range, so 1.0 and positive infinity produce the same next float. The existing small cases therefore behave as before. The 12 km/h case either matches at once or is approached from above, where -1.0 and negative infinity also agree. The new tests use 12 km/h on both bicycles, so I want the correction to be sound there. It needs the limits header.

The main new test runs four presses over the combinations of speeds and current vehicle. I compare the picture's name instead of only whether it changed, because the name also reveals the panel's alternation state. The panel starts with reverse_red, and according to its header the next switch shows green first. A press on a moving bicycle should leave both the picture and that order alone.

The expected sequence works out as follows. With the first bicycle at 12 km/h and current, the picture stays reverse_red. With the same speeds but the resting second bicycle current, it becomes reverse_green. Then the first bicycle is at rest and current while the second moves, and it returns to reverse_red. Finally the moving second bicycle is current, and it stays reverse_red. A panel that always used the first bicycle's speed would already fail at the second press, because the picture would remain red.

The second test covers the other half, where the commands land. With the second bicycle current, it presses right, race and reverse, then checks the panel's own rider: Horizontal is 1, Vertical is 1 / 1.112, and reverse is set. It also checks that the second bicycle's RiderInput still has 0, 0 and false. This follows from the panel's contract, in which ctrlHub names the record to write, whichever vehicle is current.

The third test covers the way back from a car. A reverse press while a car is current is refused with a log line. If that press had silently consumed a turn of the picture, the next press on the bicycle would show red instead of green. The test makes the bicycle current again, presses once, and expects reverse to be set, the picture to be reverse_green, and the refusal to have been logged exactly once.

One detail of timing needs care. SetUp runs one frame of 0.02 seconds so that the panel starts and the bicycle is attached. A bicycle created later in a test body needs the same, because its speed readout probably depends on the raycast vehicle being attached. The test that sets speeds therefore runs one more frame after MakeBicycle. If that were not enough, the ASSERT_EQ inside Speed would report the mismatch directly.

I considered adding the second bicycle to SetUp for all tests, but that would change the scene under cases that have no use for it, so each test that needs one creates it. I also leave the registry with one entry and assign currentVehicle directly, because the tests are about the current vehicle and not about how it is chosen. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The bicycle's on-screen panel: the rider's commands it writes, the reverse button's picture at rest
 // and on the move (the speed read from the bicycle on the engine's physics), a panel beside a vehicle
-// that is no bicycle, and the rider shown on the saddle while the bicycle is ridden.
+// that is no bicycle, a second bicycle in the scene, and the rider shown on the saddle while the bicycle
+// is ridden.
 #include <cmath>
+#include <limits>
 
 #include "GameFixture.h"
 #include "engine/kit/vehicles/BicycleController.h"
@@ -24,22 +26,13 @@
         GameFixture::SetUp();
         engine::InstallPhysics(world);
         engine::InstallKitVehicles(world);
-        // Floating without gravity: the speed is what the test gives it.
-        engine::SceneObject& bike = Make("Bicycle");
-        body = &bike.AddComponent<engine::RigidBody>();
-        body->mass = 90.0f;
-        body->useGravity = false;
-        bike.AddComponent<engine::BoxCollider>().size = {0.3f, 0.6f, 1.4f};
-        bicycle = &bike.AddComponent<engine::BicycleController>();
-        engine::SceneObject& hub = Make("ctrlHub", &bike);
-        rider = &hub.AddComponent<engine::RiderInput>();
-        rider->useKeys = false;
-
-        registry = &Registry({&bike});
+        bicycle = &MakeBicycle("Bicycle", 0.0f);
+        rider = RiderOf(*bicycle);
+        registry = &Registry({&bicycle->object()});
 
         engine::SceneObject& panel = Make("Panel");
         controls = &panel.AddComponent<keyboardControls>();
-        controls->ctrlHub = &hub;
+        controls->ctrlHub = &rider->object();
         picture = &Make("ReverseButton", &panel).AddComponent<engine::Image>();
         picture->sprite.name = "reverse_red";
         controls->reveseImage = picture;
@@ -57,18 +50,36 @@
         o.SetActive(true);
         return gm;
     }
-    /// Gives the bicycle exactly `kmh` on its speed readout.
-    void Speed(float kmh) {
+    /// A bicycle `x` to the side of the origin, with a RiderInput of its own on a hub below it.
+    engine::BicycleController& MakeBicycle(const char* name, float x) {
+        engine::SceneObject& bike = Make(name);
+        bike.transform().SetLocalPosition({x, 0.0f, 0.0f});
+        // Floating without gravity: the speed is what the test gives it.
+        engine::RigidBody& body = bike.AddComponent<engine::RigidBody>();
+        body.mass = 90.0f;
+        body.useGravity = false;
+        bike.AddComponent<engine::BoxCollider>().size = {0.3f, 0.6f, 1.4f};
+        engine::BicycleController& controller = bike.AddComponent<engine::BicycleController>();
+        Make("ctrlHub", &bike).AddComponent<engine::RiderInput>().useKeys = false;
+        return controller;
+    }
+    static engine::RiderInput* RiderOf(const engine::BicycleController& bike) {
+        return bike.object().GetComponentInChildren<engine::RiderInput>();
+    }
+    /// Gives `bike` exactly `kmh` on its speed readout.
+    void Speed(const engine::BicycleController& bike, float kmh) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        engine::RigidBody* body = bike.object().GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
         float v = kmh / 3.6f;
         body->SetVelocity({0.0f, 0.0f, v});
-        for (int i = 0; i < 8 && bicycle->currentSpeed() != kmh; ++i) {
-            v = std::nextafter(v, bicycle->currentSpeed() < kmh ? 1.0f : -1.0f);
+        for (int i = 0; i < 8 && bike.currentSpeed() != kmh; ++i) {
+            v = std::nextafter(v, bike.currentSpeed() < kmh ? kInfinity : -kInfinity);
             body->SetVelocity({0.0f, 0.0f, v});
         }
-        ASSERT_EQ(bicycle->currentSpeed(), kmh);
-    }
-
-    engine::RigidBody* body = nullptr;
+        ASSERT_EQ(bike.currentSpeed(), kmh);
+    }
+
     engine::BicycleController* bicycle = nullptr;
     engine::RiderInput* rider = nullptr;
     GameManager* registry = nullptr;
@@ -119,7 +130,7 @@
          {Case{0.5f, true}, Case{-0.5f, true}, Case{0.6f, false}, Case{-0.6f, false}, Case{12.0f, false}}) {
         const std::string before = picture->sprite.name;
         rider->reverse = false;
-        Speed(c.kmh);
+        Speed(*bicycle, c.kmh);
         controls->ReverseButton_OnClick(true);
         EXPECT_TRUE(rider->reverse) << c.kmh;
         EXPECT_EQ(picture->sprite.name != before, c.switches) << c.kmh;
@@ -135,6 +146,55 @@
     EXPECT_EQ(engine::Log::Count("Reverse: the current vehicle is no bicycle"), 1u);
     controls->RaceButton_OnClick(1.0f);  // the other buttons still write the record
     EXPECT_NEAR(rider->Vertical, 0.8992806f, 1e-7f);
+}
+
+TEST_F(TwoWheelerControls, BackOnTheBicycleAfterACarReverseWorksAgainGreenFirst) {
+    registry->currentVehicle = &Make("Car");
+    controls->ReverseButton_OnClick(true);
+    registry->currentVehicle = &bicycle->object();
+    controls->ReverseButton_OnClick(true);
+    EXPECT_TRUE(rider->reverse);
+    EXPECT_EQ(picture->sprite.name, "reverse_green");
+    EXPECT_EQ(engine::Log::Count("Reverse: the current vehicle is no bicycle"), 1u);
+}
+
+// The other bicycle's speed does not count, and a press on the move does not use up a switch.
+TEST_F(TwoWheelerControls, OfTwoBicyclesTheCurrentOnesSpeedDecidesWhetherThePictureSwitches) {
+    engine::BicycleController& second = MakeBicycle("SecondBicycle", 3.0f);
+    world.Frame(0.02f);  // attaches it
+    struct Case {
+        float firstKmh;
+        float secondKmh;
+        bool onSecond;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{12.0f, 0.0f, false, "reverse_red"}, Case{12.0f, 0.0f, true, "reverse_green"},
+          Case{0.0f, 12.0f, false, "reverse_red"}, Case{0.0f, 12.0f, true, "reverse_red"}}) {
+        rider->reverse = false;
+        Speed(*bicycle, c.firstKmh);
+        Speed(second, c.secondKmh);
+        registry->currentVehicle = c.onSecond ? &second.object() : &bicycle->object();
+        controls->ReverseButton_OnClick(true);
+        EXPECT_TRUE(rider->reverse) << c.firstKmh << ", second " << c.onSecond;
+        EXPECT_EQ(picture->sprite.name, c.shown) << c.firstKmh << ", second " << c.onSecond;
+    }
+}
+
+TEST_F(TwoWheelerControls, TheButtonsWriteThePanelsOwnRiderWhileAnotherBicycleIsCurrent) {
+    engine::BicycleController& second = MakeBicycle("SecondBicycle", 3.0f);
+    engine::RiderInput* other = RiderOf(second);
+    ASSERT_NE(other, rider);
+    registry->currentVehicle = &second.object();
+    controls->RightButton_OnClcik(1.0f);
+    EXPECT_EQ(rider->Horizontal, 1.0f);
+    controls->RaceButton_OnClick(1.0f);
+    EXPECT_EQ(rider->Vertical, 1.0f / 1.112f);
+    controls->ReverseButton_OnClick(true);
+    EXPECT_TRUE(rider->reverse);
+    EXPECT_EQ(other->Horizontal, 0.0f);
+    EXPECT_EQ(other->Vertical, 0.0f);
+    EXPECT_FALSE(other->reverse);
 }
 
 TEST_F(TwoWheelerControls, TheRiderSitsOnTheSaddleOnlyWhileTheRidingControlsAreShown) {
